Action names end up in user-facing text such as "Undo " followed by the name, but the undo history stores whatever string it is given. A name that contains a line break, a tab or a run of spaces, or one that is very long, therefore reaches a place meant for one short line. Stored names should fit such a line: ASCII control characters and spaces collapse to single spaces, none remain at either end, and a name over 100 characters is cut and ends in "...". UTF-8 characters must not be split. This applies both to names given with a step and to names set afterwards.

The history accepts an action name in two places. `prepareUndo` moves its `actionName` argument straight into the new step, and `setActionName` moves its argument into the newest step of the list it selects. Neither looks at the content of the string. Whatever a caller assembles, including text that came from a document or from a search field, is stored byte for byte.

That matters because of how the names are used. `EditSession` builds strings such as "Undo " plus `undoActionName()` and "Redo " plus `redoActionName()`, so a name becomes part of a short label. A line break in the middle of it, or several hundred characters of text, does not suit that use. I want the history to guarantee a name that fits on one line, so that callers do not each have to clean up their own strings.

I could instead tidy the name when it is read. That would repeat the work on each query, and the stored value would differ from the one handed out. Tidying on entry means the step holds the final form, and there are only two entry points to cover. It also suits inverses: in `prepareUndo`, a step prepared while another one runs takes `runningName_`, which is the name of a step already in the history and has therefore already been tidied. I leave that branch as a plain copy and send only the caller's own name through the new `displayName` helper.

Memory is the constraint I watch most closely. The opening comment of this file stresses that committing or running a step needs no new memory, and `prepareUndo` is the place where allocation may fail. `setActionName` currently only moves a string, and I do not want to give it a new way to throw. So `displayName` takes the string by value and works inside its buffer. Collapsing blanks can only shorten the text, because a space is written only after at least one blank byte has been read. The write position therefore never overtakes the read position.

The cut needs the same care. A single ellipsis character takes three bytes in UTF-8, so replacing the last two characters of a 101-character ASCII name with it would make the string one byte longer than before. Three ASCII dots avoid this. The cut keeps at most 97 characters and adds three, and it happens only when the name has more than 100 characters, so at least four bytes disappear before three are appended. The result always fits in the existing buffer.

The limit counts characters rather than bytes, since otherwise a name in a non-Latin script would be cut much earlier than an English one. A byte of the form 10xxxxxx continues a UTF-8 character, and any other byte starts one. The cut position is always a starting byte, so a valid character is never split. This counts code points, not what a reader perceives as one letter, so a combining accent may be separated from its base. I accept that for a label. A string made only of continuation bytes is not valid UTF-8 and would not be counted at all; I see no need to treat it specially.

For blanks I take the space, the ASCII control characters below it, and 0x7F. I compare byte values directly instead of calling `std::isspace`, because that function depends on the locale and could classify a byte inside a multi-byte character as a space. Unicode separators beyond ASCII stay as they are. If the cut falls directly after a space, I drop that space too, so the dots follow the last word; such a name then has 99 characters.

Two values show the difference. With the present lines, `setActionName("Paste\n\tLines ")` stores the line break, the tab and the trailing space; with the new lines the step is named "Paste Lines". A name of 120 times the letter x is stored in full today, and afterwards it is 97 times x followed by "...", 100 characters in total. A name of exactly 100 such letters stays whole, because the cut starts only at the 101st character.

Ordinary names such as "Edit", "Fill" or "Replace All" pass through unchanged, since they contain only single inner spaces and are far below the limit. A name of nothing but blanks becomes empty, which equals a step without a name. A caller that compares the returned name with an unusual string it passed in would notice the difference, and that is the purpose of the change.

Tests should pin both entry points: a name with mixed blanks given through `prepareUndo` and one set through `setActionName`. They should also cover the lengths 100 and 101, a long name of two-byte characters that must remain valid UTF-8, a cut that lands after a space, and a name of blanks only. One more case should undo a step with a shortened name and check that `redoActionName()` returns the same shortened text, which confirms that the inverse simply inherits it.

@@ -3,24 +3,87 @@
  * committing or running a step needs no new memory. While a step's handler runs, each step it
  * commits goes to the opposite list and is counted in inverses_. The run method uses that count to
  * drop the other side when no inverse appeared, or to take the inverses back when the handler
- * throws. Each list loses its oldest steps once it holds more than the level limit.
+ * throws. Each list loses its oldest steps once it holds more than the level limit. Action names
+ * are brought to one short line before they are stored, which needs no new memory either.
  */
 #include "document/UndoManager.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/ByteUnits.h"
 #include "base/Check.h"
 
 namespace quillmor {
+
+namespace {
+
+/// How many characters an action name may have.
+constexpr std::size_t kMaxNameLength = 100;
+/// Ends a name that was cut; counts towards the limit. ASCII, so that a cut name never grows.
+constexpr std::string_view kCutMark = "...";
+
+/// Whether `c` is a space or an ASCII control character. No byte of a longer UTF-8 character is.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+/// Whether `c` starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// Turns each run of blanks into one space and drops those at both ends.
+void collapseBlanks(std::string& name) {
+  std::size_t length = 0;
+  bool gap = false;
+  for (const char c : name) {
+    if (isBlank(c)) {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) name[length++] = ' ';
+    gap = false;
+    name[length++] = c;
+  }
+  name.resize(length);
+}
+
+/// Cuts a name that is over the limit, always between two characters.
+void cutToLimit(std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!startsCharacter(name[i])) continue;
+    if (characters == kMaxNameLength - kCutMark.size()) cut = i;
+    if (++characters <= kMaxNameLength) continue;
+    if (name[cut - 1] == ' ') --cut;
+    name.resize(cut);
+    name += kCutMark;
+    return;
+  }
+}
+
+/// Returns `name` as one short line. Works in the buffer of `name`, so it takes no memory.
+std::string displayName(std::string name) {
+  collapseBlanks(name);
+  cutToLimit(name);
+  return name;
+}
+
+}  // namespace
 
 UndoManager::PreparedStep UndoManager::prepareUndo(const void* target, Handler handler,
                                                    std::string actionName) const {
   PreparedStep prepared;
   if (!isUndoRegistrationEnabled()) return prepared;
   // An inverse takes the running step's name, so the redo of an undone step shows the same name.
-  if (running_ != Running::nothing) actionName = runningName_;
+  if (running_ != Running::nothing) {
+    actionName = runningName_;
+  } else {
+    actionName = displayName(std::move(actionName));
+  }
   prepared.step_.push_back({target, std::move(handler), std::move(actionName)});
   return prepared;
 }
@@ -52,7 +115,7 @@
   // check the name would go onto an older step.
   if (running_ != Running::nothing && inverses_ == 0) return;
   Steps& steps = isUndoing() ? redoSteps_ : undoSteps_;
-  if (!steps.empty()) steps.back().actionName = std::move(name);
+  if (!steps.empty()) steps.back().actionName = displayName(std::move(name));
 }
 
 std::string UndoManager::undoActionName() const {
